When the user asks for the program-flow record and its file cannot be created, for instance in a read-only folder, the Cartesian test stops before it reads any treatment. The run state has already changed by then. GridChartsReady is cleared, so the previous test's treatments count as replaced although they are still in memory, and the option fields hold a mix of two tests. A test that stops at this point should leave GridChartsReady, the option flags and FlowFileName as they were. The questions, their order and their defaults must stay as they are.

cmdCartesianDifference_Click writes to the run state while it is still asking its questions. GridChartsReady is set to false before the first question, DetailedInfo is set as soon as the user says Yes, and FlowFileName is set just before program.openFlowRecord is called. DetailedDifferences and ReversedSort follow after that call. This is harmless as long as nothing can stop the function between the first write and the last.

openFlowRecord can stop it. Program keeps the record as a TextFile, and TextFile throws UserError when it cannot create its file, so the call very probably throws in a folder that does not accept new files. No treatment has been read by then, because CartesianDifference runs only after all the questions. GridChartsReady is documented as cleared when a new test begins to replace the grid's treatments, and this test never gets that far. With the flag false, the program has a message saying that a later test has replaced the treatments, which would be wrong here.

Suppose the previous test ended with GridChartsReady true and with DetailedInfo, FlowRecord, DetailedDifferences and ReversedSort all No. The user starts another test, answers Yes to the detailed info and Yes to the flow record, and the file cannot be created. Today GridChartsReady is then false, DetailedInfo is Yes and FlowFileName equals kFlowFileName, while FlowRecord, DetailedDifferences and ReversedSort are still No from the earlier test. With the new code GridChartsReady stays true, the four flags stay No and FlowFileName keeps its earlier value.

My approach is to collect the answers in a small local struct, TestOptions, and to copy them to the run state once the last question is answered and the record, if requested, is open. Every field starts as No, which is what the present else branches assign by hand, so those branches are no longer needed. The question about detailed differences can move inside the detailed-info branch, because it is asked only when DetailedInfo is Yes. The user still sees detailed info, flow record, differences and reversed sort in that order, with the same default buttons.

I considered catching the exception around openFlowRecord and putting the old values back. That needs a saved copy of each field touched so far, and it goes wrong as soon as someone adds another early write. I also considered opening the record after the last question, but the user would then answer two more questions before learning that the file cannot be created. Keeping the call where it is reports the failure immediately.

GridChartsReady = false moves to the point where the answers are stored, directly before the try block. It must not move any later: CartesianDifference fills in the new treatments and may already have overwritten some of them when bad input stops it. A run that fails inside the try block therefore still leaves the flag false, as it does today. FlowFileName is assigned only when a record was opened, so a test without one keeps the old name, also as today.

The window needs no extra work on this path. The buttons are locked and Label14 is made visible before the first question, and those lines stay where they are. For a run that does start, the stored values are the same as now: the answers Yes, No, No, Yes give DetailedInfo Yes, FlowRecord No, DetailedDifferences No and ReversedSort Yes under both versions, with GridChartsReady false when CartesianDifference is called.

A test should set GridChartsReady to true and give the flags and FlowFileName recognisable values, then run the command with Yes, Yes in a working folder where the file cannot be created. It should check that the error is raised after the second question and that all six fields are unchanged. A second test with a usable folder should check that FlowRecord is Yes and FlowFileName is set, and a third that bad treatment input still leaves GridChartsReady false.

@@ -24,6 +24,15 @@
 
 Flag yesNo(Answer a) { return a == Answer::Yes ? Flag::Yes : Flag::No; }
 
+// The answers for one test, kept out of the run state until the test is
+// sure to start; what is not asked is No.
+struct TestOptions {
+    Flag detailedInfo = Flag::No;
+    Flag flowRecord = Flag::No;
+    Flag detailedDifferences = Flag::No;
+    Flag reversedSort = Flag::No;
+};
+
 // A run that stops on bad input leaves the window as a finished run does:
 // locked for the next test, the busy message gone, the list back in view.
 void restoreWindow(Form1& form) {
@@ -41,31 +50,33 @@
     Form1& form = program.form1();
     Dialogs& dialogs = program.dialogs();
 
-    s.GridChartsReady = false;
     form.DisableAllButtonsForCartesian();
     form.Image1.visible = false;
     form.Label4.visible = true;
     form.Label14.visible = true;
 
+    TestOptions asked;
     // Enter must not start gigabytes of detail files.
     if (dialogs.message(kDetailInfoTitle, detailText(s), Buttons::YesNo, Answer::No) == Answer::Yes) {
-        s.DetailedInfo = Flag::Yes;
+        asked.detailedInfo = Flag::Yes;
         if (dialogs.message(kFlowTitle, kFlowText, Buttons::YesNo) == Answer::Yes) {
-            s.FlowFileName = kFlowFileName;
-            program.openFlowRecord(s.FlowFileName);
-            s.FlowRecord = Flag::Yes;
-        } else {
-            s.FlowRecord = Flag::No;
+            // A record that cannot be made ends the command here, with the
+            // run state still that of the last test.
+            program.openFlowRecord(kFlowFileName);
+            asked.flowRecord = Flag::Yes;
         }
-    } else {
-        s.FlowRecord = Flag::No;
-        s.DetailedInfo = Flag::No;
+        asked.detailedDifferences =
+            yesNo(dialogs.message(kDifferencesTitle, kDifferencesText, Buttons::YesNo, Answer::No));
     }
-    if (s.DetailedInfo != Flag::No)
-        s.DetailedDifferences = yesNo(dialogs.message(kDifferencesTitle, kDifferencesText, Buttons::YesNo, Answer::No));
-    else
-        s.DetailedDifferences = Flag::No;
-    s.ReversedSort = yesNo(dialogs.message(kReversedTitle, kReversedText, Buttons::YesNo));
+    asked.reversedSort = yesNo(dialogs.message(kReversedTitle, kReversedText, Buttons::YesNo));
+
+    // The test starts: its options and treatments replace the last one's.
+    s.GridChartsReady = false;
+    s.DetailedInfo = asked.detailedInfo;
+    s.FlowRecord = asked.flowRecord;
+    if (asked.flowRecord == Flag::Yes) s.FlowFileName = kFlowFileName;
+    s.DetailedDifferences = asked.detailedDifferences;
+    s.ReversedSort = asked.reversedSort;
 
     try {
         CartesianDifference(program);
